The sample store has no upper bound on the memory taken by samples registered with copy 1: the only memory failure it can return is a failed malloc. A sound card with little memory therefore cannot be imitated, and kSoundOutOfDeviceMemory is hard to provoke in the programs that should cope with it. Let the environment variable TAVIK_SAMPLE_MEMORY set a limit in bytes, with an optional K or M suffix, on the store's own copies together. A copy that does not fit is refused with kSoundOutOfDeviceMemory, and removing a copied sample gives its bytes back. Without a valid value, nothing changes.

When deviceAddSample is called with a non-zero copy for a sample that has a type and a length, it allocates info.length bytes with std::malloc and copies the data there. The only memory failure on that path is a null result from malloc, which becomes kSoundOutOfMemory. Apart from that, the table of handles is the only resource that can run out, through kSoundOutOfSampleHandles. The kit also has kSoundOutOfDeviceMemory, with the message "Out of soundcard memory", but the copy path has no notion of a device size that could lead to it.

The cause is that the store does not know how many bytes its copies take. gUsed counts entries, not bytes, so there is nothing to compare with a limit. I need a running total of copied bytes, a limit, and a check before the allocation. The removal path has to reduce the total, otherwise a long session that loads and unloads samples would slowly use up a limit that it never really exceeds.

The limit has to be set from somewhere, and an environment variable fits best. The mixer already takes TAVIK_SIMD from the environment, read once on first use, so TAVIK_SAMPLE_MEMORY follows a convention that the program has. A setter function would need a declaration in the music header and a decision in every program about when to call it. The variable works with an existing binary, and a run that does not set it behaves as it does now.

I count only the copies, not the data registered with copy 0. In the copy 0 case the store merely refers to memory that belongs to the caller, so refusing it would save nothing. It also means that modules are unaffected by the limit, because the module loader registers its samples with copy 0. Anyone who sets the variable should know this, so the comment at the top of the file says that the limit concerns registrations with copy 1.

The check goes after the search for a free slot and before the entry is touched. A full table therefore still gives kSoundOutOfSampleHandles first, and a refused copy leaves the slot exactly as it was. I write the comparison as info.length against copyLimit() minus gCopiedBytes, not as a sum against the limit, because the sum could in principle wrap when there is no limit. The subtraction is safe: the limit is fixed for the whole process and each accepted copy fits into what is left, so gCopiedBytes never exceeds it. The total grows only after malloc has succeeded, so a real allocation failure does not consume any of the limit.

Take TAVIK_SAMPLE_MEMORY=8K, which means 8192 bytes, and two samples of 5000 and 4000 bytes, both registered with copy 1. With the present code the variable means nothing, and both copies are made as long as malloc succeeds. With the limit, the first copy fits and leaves 3192 bytes. The second one needs 4000, so it returns kSoundOutOfDeviceMemory, which is 9. A sample of exactly 3192 bytes would still be accepted, because only a length greater than the remainder is refused. Once the 5000-byte sample is removed, the total is back at 0 and the 4000-byte copy succeeds.

Parsing needs some care, because std::strtoull accepts a leading minus sign and wraps the value. I therefore require the first character to be a digit. One K or M in either case may follow the number, and anything after that makes the value invalid. An invalid value such as 64X means no limit, the same as an unset variable, so a typing mistake cannot make every copy fail. A number too large for 64 bits saturates in strtoull and also ends up as no limit, and the division before the multiplication catches a product that would overflow. A plain 0 is valid and refuses every copy that has data.

On removal, the entry's own info.length is the right amount to give back. The entry takes its info from the registration, and the copy is allocated with that same length. I subtract it only when e.copy is not null, so entries that refer to the caller's data leave the total alone. This has to happen before the entry is reset to StoreEntry{}, because the length is gone after that.

A test should pin down the refusal, the exact fit, the space regained after a removal, and a copy 0 registration larger than the limit that still succeeds. Since the variable is read only once, such a test has to run in a process started with it set. The existing tests should keep passing without it, because the limit is then the largest 64-bit value and a 32-bit length cannot realistically reach it.

@@ -1,6 +1,11 @@
 // The sound device's sample store: a fixed table of registered samples indexed by handle - 1.
 // The table lives for the whole process; the mixer keeps pointers to its entries while voices
 // play, so an entry never moves.
+//
+// The environment variable TAVIK_SAMPLE_MEMORY limits the bytes of all copies the store makes
+// (registrations with copy 1), as a sound card's own memory would: "512K", "1M" or plain bytes.
+// A copy that does not fit is refused with kSoundOutOfDeviceMemory. Data registered with copy 0
+// does not count.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +21,37 @@
 
 StoreEntry gStore[kMaxSampleHandles];
 int gUsed = 0;
+uint64_t gCopiedBytes = 0;  // lengths of all owned copies together, at most copyLimit()
+
+constexpr uint64_t kNoCopyLimit = UINT64_MAX;
 
 bool loopFits(uint32_t start, uint32_t end, int type, uint32_t length) {
   if (type == 0) return true;
   return start < end && end <= length;
+}
+
+// A decimal number of bytes, or of units of 1024 (K) or 1024 * 1024 (M) bytes. Anything else,
+// and a number too large to hold, means no limit.
+uint64_t parseCopyLimit(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return kNoCopyLimit;
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  uint64_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || number > kNoCopyLimit / unit) return kNoCopyLimit;
+  return number * unit;
+}
+
+// The most bytes the owned copies may take together; read once, on the first call.
+uint64_t copyLimit() {
+  static const uint64_t limit = parseCopyLimit(std::getenv("TAVIK_SAMPLE_MEMORY"));
+  return limit;
 }
 
 }  // namespace
@@ -40,12 +72,15 @@
     }
   }
   if (slot < 0) return kSoundOutOfSampleHandles;
+  const bool makeCopy = copy != 0 && info.type != 0 && info.length > 0;
+  if (makeCopy && info.length > copyLimit() - gCopiedBytes) return kSoundOutOfDeviceMemory;
   StoreEntry& e = gStore[slot];
   e.info = info;
   e.copy = nullptr;
-  if (copy != 0 && info.type != 0 && info.length > 0) {
+  if (makeCopy) {
     e.copy = static_cast<uint8_t*>(std::malloc(info.length));
     if (e.copy == nullptr) return kSoundOutOfMemory;
+    gCopiedBytes += info.length;
     std::memcpy(e.copy, info.data, info.length);
     e.info.data = e.copy;
   }
@@ -66,6 +101,7 @@
   if (handle == 0 || handle > static_cast<uint32_t>(kMaxSampleHandles)) return kSoundInvalidHandle;
   StoreEntry& e = gStore[handle - 1];
   if (!e.used) return kSoundInvalidHandle;
+  if (e.copy != nullptr) gCopiedBytes -= e.info.length;
   std::free(e.copy);
   e = StoreEntry{};
   --gUsed;
